The file dialog gives a name typed without a suffix the same suffix whatever file type the user has picked. With a default suffix of "msg", switching the type to "Text files" (*.txt) and entering "notes" still produces "notes.msg", which that type does not even list. When the user picks another type in the dialog, the added suffix should fit that type. Types that name no fixed suffix, such as "*.*", should keep the default. The suffix a command sets should still apply to the type first shown, and an empty one should still leave names as typed.

The dialog gets its suffix once, from `dialog.setDefaultSuffix(defaultSuffix_)`, just before the file types are built. Nothing afterwards connects the suffix to the type the user picks. `nameFilters` turns the filter setting into the strings Qt wants, and the knowledge that one pair means "*.txt" and another "*.msg" ends up inside those strings. So the cause is not a wrong value but a missing link: the suffix is fixed before the user has made a choice.

Take the filter "Messages|*.msg|Text files|*.txt;*.log|All files|*.*|" with the default suffix "msg" and filter index 1. If the user picks "Text files" and types "notes", the suffix is still "msg", so the result is "notes.msg". With the new behaviour, picking that type changes the dialog's suffix to "txt" and the same input gives "notes.txt". Picking "All files" sets "msg" again, so "notes" becomes "notes.msg" there, as it does today.

The suffix has to be read from the patterns before `caseBlind` runs, because afterwards "*.txt" has become "*.[tT][xX][tT]", which no longer spells a usable suffix. That is why I want the function that splits the filter to return both things for each pair, the Qt filter string and the suffix. A second function that splits the setting again would have to repeat the same walk over pairs and stay in step with it. The filter strings themselves are put together exactly as before, so the dialog offers the same types in the same order.

Choosing a suffix from several patterns needs a rule. Only a pattern made of "*." and plain text counts, so "*.*", "*.?sg" and anything with a bracket set is passed over. If one of the plain suffixes equals the default regardless of case, the default wins in the spelling the command gave: "*.txt;*.MSG" with "msg" yields "msg". Otherwise the first plain suffix is taken, so "*.txt;*.log" yields "txt". A type with no plain suffix falls back to the default.

An empty default suffix already has a meaning in this class: every name stays as typed. A command that asks for that should not suddenly see suffixes appear because the user changes the type. `suffixFor` therefore returns an empty string straight away in that case, and picking any type leaves the dialog without a suffix.

The type shown first deserves care too. A command may set "msg" while starting on a type whose patterns say something else, and today its suffix is what applies. I keep that, and I also keep it when the user moves to another type and then comes back, because otherwise the same type would give two different suffixes within one dialog. An index outside the list selects nothing explicitly, so I treat the first type as the starting one, which is what Qt probably shows then.

For the moment of the change I use the dialog's `filterSelected` signal. The alternative is to work out the suffix after `exec` returns, inside `runDialog`, but `setChooser` replaces that function, so the rule would vanish whenever another chooser is in place, and a test could not reach it. Connecting in `show` before `chooser_` is called means that every chooser receives a dialog that already follows its type. It also covers both `showOpen` and `showSave`, which seems right, since the default suffix is set without regard to the mode.

The signal's text needs some tolerance. `HideNameFilterDetails` hides the patterns, and Qt's own dialog probably reports just the description it displays, while a desktop dialog probably reports the whole filter string. Qt also probably tidies white space in the filters it is given. I compare against the simplified filter string and against its part before the last " (", so "Text files" and the full form both find the second type. If two types share a description, the first one wins when only the description arrives. A text that matches nothing leaves the suffix alone.

A test can install a chooser, emit `filterSelected` on the dialog it receives and read `defaultSuffix()`. It should pin "txt" for "Text files" in both forms of the text, "msg" for "All files", "msg" again on returning to the first type, and an empty suffix throughout when the setting is empty. One limit follows from how the setting is defined: a name that already contains a dot, such as "test1.msg", stays as typed when the type changes. I leave that rule alone, because rewriting a suffix the user can see in the name is a different decision.

@@ -2,6 +2,8 @@
 #include "editor/common_dialog.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
 
 namespace lumora {
 namespace {
@@ -25,17 +27,43 @@
     return result;
 }
 
+// The suffix for a name of a type with these patterns: the default one if the type lists it,
+// else the first one spelled out ("*.txt"). A type that spells out none ("*.*") keeps the
+// default; an empty default stays empty, so that names stay as typed.
+QString suffixFor(const QStringList& patterns, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return {};
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QString result;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plain.match(pattern.trimmed()).captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (result.isEmpty())
+            result = suffix;
+    }
+    return result.isEmpty() ? defaultSuffix : result;
+}
+
+// One pair of the filter setting: the text Qt takes for it and the suffix its names get.
+struct FileType {
+    QString nameFilter;
+    QString suffix;
+};
+
 // Qt reads a filter's patterns from the parentheses at the end of its text; the dialog shows
 // the description alone (HideNameFilterDetails), so the user reads it as it was given.
-QStringList nameFilters(const QString& filter) {
+QList<FileType> fileTypes(const QString& filter, const QString& defaultSuffix) {
     const QStringList items = filter.split(QLatin1Char('|'));
-    QStringList result;
+    QList<FileType> result;
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         QStringList patterns = items.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QString suffix = suffixFor(patterns, defaultSuffix);
         for (QString& pattern : patterns)
             pattern = caseBlind(pattern.trimmed());
-        result.append(items.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')'));
+        const QString nameFilter = items.at(i) + QStringLiteral(" (") +
+                                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result.append(FileType{nameFilter, suffix});
     }
     return result;
 }
@@ -65,12 +93,30 @@
     if (!startFolder_.isEmpty())
         dialog.setDirectory(startFolder_);
     dialog.setDefaultSuffix(defaultSuffix_);
-    const QStringList filters = nameFilters(filter_);
+    const QList<FileType> types = fileTypes(filter_, defaultSuffix_);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.nameFilter);
     dialog.setNameFilters(filters);
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex_ - 1));
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
+    // The suffix follows the type the user picks; the type shown first keeps the one that was
+    // set. The signal carries the whole filter or, with its details hidden, the description.
+    const qsizetype startType =
+        filterIndex_ >= 1 && filterIndex_ <= types.size() ? filterIndex_ - 1 : 0;
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [this, &dialog, types, startType](const QString& selected) {
+                const QString picked = selected.simplified();
+                for (qsizetype i = 0; i < types.size(); ++i) {
+                    const QString name = types.at(i).nameFilter.simplified();
+                    if (picked != name && picked != name.left(name.lastIndexOf(QStringLiteral(" ("))))
+                        continue;
+                    dialog.setDefaultSuffix(i == startType ? defaultSuffix_ : types.at(i).suffix);
+                    return;
+                }
+            });
     QString path = chooser_(dialog);
     fileName_ = path;
     return path;
